The after-match tests leave too much unproved. Kills and the winner flag are both 0 in the only statistics request they check, so mixing the two up would go unnoticed. No win is posted, the level-up flag is never tried just below and just above the rank limit of 129, and the cached record is only shown to survive an error answer. One long test also mixes figures, request, bar and answer, so an early fatal failure hides the rest. We want separate cases covering these gaps, with every existing check kept.

The weak spot is the test whose name begins with ANewRankSavesTheFlag. It starts the account at 120 experience, shows the after-match screen for a fourth place without kills, and then checks four different things in sequence: the figures on the screen, the posted request, the bar's movement, and the handling of the answer. Each part is sensible on its own, but together they hide each other.

The hiding comes from the fatal checks. The size of sent is asserted because the following lines index sent[0], and the bar's restart is asserted because the code reads fills[wrap - 1]. If the request is missing, the test stops before it looks at the bar. If the bar never restarts, nothing is learned about the answer, although the two have nothing to do with each other.

The second problem is the choice of input. The call is Show(0, 3, false, 4), so the request is expected to carry kills 0 and isWinner 0. Suppose the two values were exchanged on their way into the request. The present checks would compare 0 with 0 twice and pass. The place, 4, is the only one of the three values that this input tells apart from the others.

A sixth place with one kill settles that. Its request must carry kills 1, usersLeft 6 and isWinner 0, three different numbers, so exchanging any two of them breaks a check. The file already uses this result as Show(1, 5, false, 6) in the close button test, but only as a way to get the screen open, without reading the request.

A win deserves its own case too. The only win shown so far is the one without the backend, where two kills and first place give 50 points and the test expects nothing to be sent. With an account at 90, the same result leads to 140, which lies in the rank the bar test already knows. The request must then say isWinner 1, kills 2 and usersLeft 1, the flag must be true, and the bar must run to full and come to rest at 11/138.

For the pick-up counters I also want a check that doesn't depend on the scene. Today they are compared only when LootManager::Instance() returns something, so a scene without that manager would silently skip them. AfterMatch::MatchPostDataRequest is a public static function, so I can call it with 3, 5, 7, 2, 4 and true and expect six different numbers back, with true travelling as 1. The scene test keeps its conditional check, because it proves the different point that Show reads the manager's counters.

The level-up flag is checked today for a step from 120 to 140 and for one from 100 to 120. Neither is close to 129, so a limit that was off by a few points would pass both. CheckLvlUp is public, and its contract is to save whether the given experience is a rank above the cached one. From a cached 100, a value of 128 must save false and 130 must save true. Going back and forth also shows that each call overwrites the flag saved before it, rather than only ever setting it.

I call CheckLvlUp after showing the screen, not on a fresh one. The account and the screen's own previous experience are then both 100, so the case doesn't depend on which of the two the comparison reads. I leave out 129 itself on purpose. The bar arithmetic places the new rank's start there, but these tests do not settle which side owns the exact value, and I don't want to pin a guess.

For the answer, the existing comment says that only one with statistics replaces the cached record, yet only an answer carrying an error is tried before the good one. I add two more that must leave stored empty: an answer that was never received, and one whose script data holds no statistics. The good answer still comes after six seconds of frames, so the late arrival that the long test exercised is kept.

Splitting the test means several cases need the same steps, so some helpers belong in the fixture. The first is a small MatchResult with the kills and the enemies left, from which the place and the win are derived. The three combinations passed to the after-match screen today all satisfy place = enemies left + 1 and a win at zero enemies left. Deriving them stops a new case from giving the screen contradictory numbers, and names like kSixthWithOneKill read better than four bare arguments.

A parameterized suite would be the other obvious shape. I prefer plain cases here because they differ in what they look at, not just in their inputs: one reads the header, another the pick-ups, another the bar. A table would need columns that most rows leave unused, and the test names would say less. Shared checking helpers with the expected values spelled out at the call keep each case readable.

The bar checks move into two helpers. One requires that no fill is below the one before it, from a given index on. The other finds the first fill that is greater than its successor with std::adjacent_find and std::greater, requires it to be at least 0.999, requires a steady rise after the drop, and compares the last fill with the expected resting value. For fills such as 0.95, 1.0, 0.0, 0.05 it finds the 1.0 at index 1 and checks the rise from index 2, which is the same index the present loop calls wrap. The 120-point case keeps its own check that the first fill is at least 80/89.

Two details need care. A fatal check inside a helper only leaves the helper, so the case that goes on to index sent[0] for the pick-ups wraps the call in ASSERT_NO_FATAL_FAILURE. And the win starts further from full than the 120-point case does, at 50/89, so I record eight seconds instead of six to leave the bar time to run up, restart and settle.

None of this changes what the screens do, and no present expectation is relaxed. The literal figures stay as expected values: 20 points and a total of 140 for the fourth place, 50 from nothing for the win without the backend. The shared figures check also compares the shown gain with AfterMatch::ExpGained, so the public calculation and the label can't drift apart. The only new includes are algorithm and functional from the standard library, which the bar helper needs.

@@ -1,7 +1,9 @@
 // The end screens on the content's match scene: the rank screen's timed close, the killer
 // camera's close rules and bars, the after-match experience, level-up flag, bar, statistics
 // request and its answer, and the close button's animation.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,22 @@
     std::function<void(const backend::Answer&)> onAnswer;
 };
 
+// A finished match as the after-match screen is told of it. The place and the win follow from the
+// enemies left, so a test can't hand the screen figures that contradict each other.
+struct MatchResult {
+    int kills;
+    int enemiesLeft;
+    constexpr int Place() const { return enemiesLeft + 1; }
+    constexpr bool IsWinner() const { return enemiesLeft == 0; }
+};
+
+// Worth 20 points.
+constexpr MatchResult kFourthWithoutKills{0, 3};
+// Worth 50 points.
+constexpr MatchResult kWonWithTwoKills{2, 0};
+// Kills 1, place 6 and win 0 all differ, so a request that mixed them up would show.
+constexpr MatchResult kSixthWithOneKill{1, 5};
+
 // Loads the match scene with one player and one bot, and collects in `sent` and `stored` what the
 // screens pass to the online hooks. The hooks stay empty unless a test calls OnlineWithExperience,
 // so a test that doesn't runs without an account.
@@ -89,6 +107,12 @@
         hooks.StoreStatistics = [this](const backend::DataObject& statistics) { stored.push_back(statistics.Json()); };
     }
 
+    void ShowAfterMatch(const MatchResult& result) {
+        InFrame([&] {
+            scene.after->Show(result.kills, result.enemiesLeft, result.IsWinner(), result.Place());
+        });
+    }
+
     // Records the bar's fill each frame while `seconds` pass.
     std::vector<float> RecordBar(float seconds) {
         std::vector<float> fills;
@@ -102,12 +126,47 @@
         return fills;
     }
 
+    // From the entry `first` on, no fill is below the one before it.
+    static void ExpectRising(const std::vector<float>& fills, std::size_t first = 0) {
+        for (std::size_t i = first + 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << "entry " << i;
+    }
+
+    // The bar runs to full, starts over exactly once and comes to rest at `rest`.
+    static void ExpectFullThenRestart(const std::vector<float>& fills, float rest) {
+        // The last fill before the first drop.
+        const auto full = std::adjacent_find(fills.begin(), fills.end(), std::greater<float>());
+        ASSERT_TRUE(full != fills.end()) << "the bar starts over for the new rank";
+        EXPECT_GE(*full, 0.999f) << "it ran to full first";
+        // Rising from the drop to the end rules out a second restart.
+        ExpectRising(fills, static_cast<std::size_t>(full - fills.begin()) + 1);
+        EXPECT_FLOAT_EQ(fills.back(), rest);
+    }
+
     // Reads the record back from the save store. Nothing saved gives an empty result, which
     // differs from a saved false, so comparing with optional(false) also proves that a record was
     // written.
     std::optional<bool> SavedLevelUp() {
         std::optional<NetworkSettings> saved = SaveManager::Restore<NetworkSettings>();
         return saved ? std::optional<bool>(saved->IsLvlUp) : std::nullopt;
+    }
+
+    // The labels and the experience after `result`, for a player who had `previous` points.
+    void ExpectFigures(const MatchResult& result, int previous, int gained) {
+        EXPECT_EQ(AfterMatch::ExpGained(result.kills, result.Place()), gained);
+        EXPECT_EQ(scene.after->Kills->text(), std::to_string(result.kills));
+        EXPECT_EQ(scene.after->Exp->text(), std::to_string(gained));
+        EXPECT_EQ(scene.after->PrevXp(), previous);
+        EXPECT_EQ(scene.after->CurrentXp(), previous + gained);
+    }
+
+    // One request went out and it describes `result`. The size check is fatal only to this helper:
+    // a test that goes on to use sent[0] wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPostedOnce(const MatchResult& result) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].key, "MatchPostDataRequest");
+        EXPECT_EQ(sent[0].attributes.at("usersLeft"), result.Place()) << "the place, not the enemies left";
+        EXPECT_EQ(sent[0].attributes.at("kills"), result.kills);
+        EXPECT_EQ(sent[0].attributes.at("isWinner"), result.IsWinner() ? 1 : 0);
     }
 
     FakeAccount account;
@@ -256,57 +315,63 @@
     EXPECT_TRUE(scene.observation->IsFinish());
 }
 
-TEST_F(EndScreens, ANewRankSavesTheFlagRunsTheBarToFullAndRestartsItTowardsTheNewRanksProgress) {
+TEST_F(EndScreens, TheAfterMatchScreenShowsThePlaceTheKillsAndTheExperienceGained) {
+    OnlineWithExperience(120);
+    // 3 enemies left and place 4 can't be confused in the header.
+    ShowAfterMatch(kFourthWithoutKills);
+    EXPECT_EQ(scene.after->Header->text(), "#4");
+    ExpectFigures(kFourthWithoutKills, 120, 20);
+}
+
+TEST_F(EndScreens, TheMatchStatisticsArePostedOnceWithThePickUps) {
     OnlineWithExperience(120);
     if (LootManager* loot = LootManager::Instance()) {
         loot->PlayerPickUpLoot = 7;
         loot->PlayerPickUpGuns = 2;
         loot->PlayerPickUpVehicle = 1;
     }
-    // The arguments differ on purpose: 3 enemies left and place 4 can't be confused in the header
-    // or the request. The match is worth 20 points, taking the experience from 120 to 140 and over
-    // a rank's limit at 129.
-    InFrame([&] { scene.after->Show(0, 3, false, 4); });
-    EXPECT_EQ(scene.after->Header->text(), "#4");
-    EXPECT_EQ(scene.after->Kills->text(), "0");
-    EXPECT_EQ(scene.after->Exp->text(), "20");
-    EXPECT_EQ(scene.after->PrevXp(), 120);
-    EXPECT_EQ(scene.after->CurrentXp(), 140);
-    EXPECT_EQ(SavedLevelUp(), std::optional<bool>(true));
-
+    ShowAfterMatch(kFourthWithoutKills);
     // Fatal, because the lines below index sent[0].
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].key, "MatchPostDataRequest");
-    EXPECT_EQ(sent[0].attributes.at("usersLeft"), 4) << "the place, not the enemies left";
-    EXPECT_EQ(sent[0].attributes.at("kills"), 0);
-    EXPECT_EQ(sent[0].attributes.at("isWinner"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedOnce(kFourthWithoutKills));
     if (LootManager::Instance()) {
         EXPECT_EQ(sent[0].attributes.at("lootPickUps"), 7);
         EXPECT_EQ(sent[0].attributes.at("gunsPickUps"), 2);
         EXPECT_EQ(sent[0].attributes.at("vehiclePickUps"), 1);
     }
-
+}
+
+TEST_F(EndScreens, ALostMatchWithAKillPostsItsKillsItsPlaceAndNoWin) {
+    OnlineWithExperience(100);
+    ShowAfterMatch(kSixthWithOneKill);
+    EXPECT_EQ(scene.after->Header->text(), "#6");
+    EXPECT_EQ(scene.after->Kills->text(), "1");
+    ExpectPostedOnce(kSixthWithOneKill);
+}
+
+TEST_F(EndScreens, ANewRankSavesTheFlagRunsTheBarToFullAndRestartsItTowardsTheNewRanksProgress) {
+    OnlineWithExperience(120);
+    // 120 + 20 = 140 passes a rank's limit at 129.
+    ShowAfterMatch(kFourthWithoutKills);
+    EXPECT_EQ(SavedLevelUp(), std::optional<bool>(true));
     const std::vector<float> fills = RecordBar(6.0f);
-    // The first frame in which the fill drops, or 0 if it never does. The fatal check on it also
-    // guards fills[wrap - 1], whose index would wrap around at 0.
-    std::size_t wrap = 0;
-    for (std::size_t i = 1; i < fills.size(); ++i)
-        if (fills[i] < fills[i - 1]) {
-            wrap = i;
-            break;
-        }
-    ASSERT_GT(wrap, 0u) << "the bar starts over for the new rank";
-    EXPECT_GE(fills[wrap - 1], 0.999f) << "it ran to full first";
     // 120 points fill 80/89 of the old rank, which therefore runs from 40 to 129. The new one
-    // starts at 129, so 140 points are 11 into its 138. The loop between the two checks rules out
-    // a second restart.
+    // starts at 129, so 140 points are 11 into its 138.
     EXPECT_GE(fills.front(), 80.0f / 89.0f);
-    for (std::size_t i = wrap + 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
-    EXPECT_FLOAT_EQ(fills.back(), 11.0f / 138.0f);
-
-    // The answer comes whenever it comes; only one with statistics replaces the cached record.
+    ExpectFullThenRestart(fills, 11.0f / 138.0f);
+}
+
+TEST_F(EndScreens, OnlyAnAnswerWithStatisticsReplacesTheCachedRecord) {
+    OnlineWithExperience(120);
+    ShowAfterMatch(kFourthWithoutKills);
+    ASSERT_EQ(sent.size(), 1u);
+    sent[0].onAnswer(backend::Answer::NotReceived("timeout"));
+    EXPECT_TRUE(stored.empty()) << "no answer came";
     sent[0].onAnswer(backend::Answer::FromJson({{"errors", {{"error", "timeout"}}}}));
-    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(stored.empty()) << "the answer is an error";
+    sent[0].onAnswer(backend::Answer::FromJson({{"scriptData", {{"message", "saved"}}}}));
+    EXPECT_TRUE(stored.empty()) << "the answer has no statistics";
+    // The answer comes whenever it comes, here long after the screen was shown.
+    StepSeconds(6.0f);
     // The same callback is answered again, this time with statistics. Only the inner statistics
     // object reaches the hook, which is why `experience` is found at the top of the stored record.
     sent[0].onAnswer(backend::Answer::FromJson({{"scriptData", {{"statistics", {{"experience", 140}}}}}}));
@@ -318,11 +383,27 @@
     OnlineWithExperience(100);
     // 100 + 20 = 120 stays below the rank's limit of 129, so the fill may never drop and ends at
     // 80/89, about 0.9.
-    InFrame([&] { scene.after->Show(0, 3, false, 4); });
+    ShowAfterMatch(kFourthWithoutKills);
     EXPECT_EQ(SavedLevelUp(), std::optional<bool>(false));
     const std::vector<float> fills = RecordBar(6.0f);
-    for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
+    ExpectRising(fills);
     EXPECT_FLOAT_EQ(fills.back(), 80.0f / 89.0f);
+}
+
+TEST_F(EndScreens, EachLevelUpCheckOverwritesTheFlagAccordingToTheRanksLimit) {
+    OnlineWithExperience(100);
+    ShowAfterMatch(kFourthWithoutKills);
+    struct Check {
+        int experience;
+        bool isLvlUp;
+    };
+    // The cached 100 points belong to the rank that ends at 129. The values lie just above and just
+    // below that limit, and alternate so that each check has to replace the flag saved before it.
+    for (const Check& check : {Check{130, true}, Check{128, false}, Check{140, true}, Check{100, false}}) {
+        SCOPED_TRACE(check.experience);
+        InFrame([&] { scene.after->CheckLvlUp(check.experience); });
+        EXPECT_EQ(SavedLevelUp(), std::optional<bool>(check.isLvlUp));
+    }
 }
 
 TEST_F(EndScreens, WithoutTheBackendNothingIsSentButTheExperienceAndTheFlagStillCount) {
@@ -330,9 +411,9 @@
     engine::Object::Destroy(GameSparks::NetworkFramework::Managers::NetworkManager::Instance());
     // Lets the frame end, so that the manager is really gone before the screen is shown.
     Step();
-    InFrame([&] { scene.after->Show(2, 0, true, 1); });
-    EXPECT_EQ(scene.after->Exp->text(), "50");
-    EXPECT_EQ(scene.after->CurrentXp(), 50) << "no cached record: from none";
+    ShowAfterMatch(kWonWithTwoKills);
+    // No cached record: the experience counts from none.
+    ExpectFigures(kWonWithTwoKills, 0, 50);
     // From 0 to 50 points passes 40, where the rank of the tests above begins, so the level-up is
     // saved without an account as well.
     EXPECT_EQ(SavedLevelUp(), std::optional<bool>(true));
@@ -340,6 +421,31 @@
     InFrame([&] { scene.after->CloseButton->Press(); });
     StepSeconds(0.5f);
     EXPECT_EQ(eng.activeScene().name(), "MainLevelMap") << "without the replication manager the button does nothing";
+}
+
+TEST_F(EndScreens, AWinIsPostedAsAWinAndCarriesTheBarIntoTheNewRank) {
+    OnlineWithExperience(90);
+    // 90 + 50 = 140 passes the limit at 129 and ends 11 points into the next rank's 138.
+    ShowAfterMatch(kWonWithTwoKills);
+    ExpectFigures(kWonWithTwoKills, 90, 50);
+    ExpectPostedOnce(kWonWithTwoKills);
+    EXPECT_EQ(SavedLevelUp(), std::optional<bool>(true));
+    // The bar starts at 50/89, further from full than in the tests above, so it gets more time.
+    ExpectFullThenRestart(RecordBar(8.0f), 11.0f / 138.0f);
+}
+
+TEST_F(EndScreens, TheStatisticsRequestKeepsItsSixValuesApart) {
+    // Six different numbers, the win travelling as 1, so no two can change places unnoticed. Made
+    // directly, the request has its pick-ups whether or not the scene has a loot manager.
+    const backend::EventRequest request = AfterMatch::MatchPostDataRequest(3, 5, 7, 2, 4, true);
+    EXPECT_EQ(request.EventKey(), "MatchPostDataRequest");
+    const nlohmann::json& attributes = request.Attributes();
+    EXPECT_EQ(attributes.at("kills"), 3);
+    EXPECT_EQ(attributes.at("usersLeft"), 5);
+    EXPECT_EQ(attributes.at("lootPickUps"), 7);
+    EXPECT_EQ(attributes.at("gunsPickUps"), 2);
+    EXPECT_EQ(attributes.at("vehiclePickUps"), 4);
+    EXPECT_EQ(attributes.at("isWinner"), 1);
 }
 
 TEST_F(EndScreens, TheAfterMatchCloseButtonDropsTheRelaySessionAndLoadsTheMenu) {
@@ -351,7 +457,7 @@
     hub->AddComponent<GameSparks::NetworkFramework::Managers::NetworkManager>();
     engine::Object::DontDestroyOnLoad(hub);
     Step();
-    InFrame([&] { scene.after->Show(1, 5, false, 6); });
+    ShowAfterMatch(kSixthWithOneKill);
     EXPECT_FALSE(scene.after->IsFinish());
     InFrame([&] { scene.after->CloseButton->Press(); });
     StepSeconds(0.5f);
